JPEG textures saved in four colours, CMYK or YCCK, are refused today. The decoder asks libjpeg for RGB whatever the file holds, and libjpeg has no conversion from those colour spaces to RGB, so a sound picture exported from print-oriented software ends in an image error. Such files should load as ordinary opaque textures with sensible colours, both when the ink amounts are stored plainly and when they are stored inverted, as files carrying the Adobe marker do. A plain ink-to-light conversion is enough; colour profiles are not needed. Greyscale and three-colour JPEGs must decode exactly as before.

The decoder sets `info.out_color_space = JCS_RGB` for every file and then calls `jpeg_start_decompress`. That suits greyscale, YCbCr and RGB sources, because libjpeg can turn each of them into RGB. It does not suit JPEGs with four components. For those, libjpeg reports `JCS_CMYK` or `JCS_YCCK` as the colour space of the file, and it implements no path from either to `JCS_RGB`. The request is therefore a fatal error inside `jpeg_start_decompress`, and the check on `output_components` that follows is never reached.

The user sees a texture refused although nothing in it is damaged. The comment at the top explains that damaged files are refused rather than shown half grey, and that policy is right. A four-colour file is a different case, since its data is complete and only the last colour step is missing. `DecodeImage` hands any data with a JPEG signature to `DecodeJpeg`, so a texture loaded that way meets the same refusal.

libjpeg does offer half of the work. It passes CMYK through unchanged, and it converts YCCK to CMYK. If I request `JCS_CMYK` for both kinds, I get four samples per pixel in one layout, and only CMYK to RGB remains for this code. I prefer that to requesting raw YCCK and doing the YCC arithmetic here, which would duplicate what the library already does well.

The decision has to come after the header has been read, because `jpeg_color_space` is filled in then, and before `jpeg_start_decompress`, because the output space is fixed there. The line that sets `out_color_space` is already at that point. I will test for the two four-colour spaces by name and leave everything else on the RGB request. A file whose colour space libjpeg does not know thus still asks for RGB and still fails as it does now.

The awkward part is polarity. In plain CMYK, 0 means no ink and 255 means full ink. Files that carry the Adobe marker conventionally store the opposite, so that 255 means no ink, and libjpeg hands the samples over as stored without correcting them. Ignoring this would give negative-looking textures for a very common sort of four-colour file. libjpeg records the marker in `saw_Adobe_marker`, so I can use that field to choose the polarity. It is a convention rather than a guarantee, but it is the best signal the file itself gives.

For the conversion I treat each ink as the share of light it lets through. After polarity is settled, each of C, M and Y becomes a light value from 0 to 255, and so does K. A channel of the result is the product of its own light and the light of K, divided by 255 and rounded to nearest. This ignores embedded colour profiles, so colours will not match a proofing tool exactly. For a texture that is acceptable, and profile handling would need a library this code does not use.

Take a marked file with the stored samples 200, 100, 50 and 128. Under the present lines, `jpeg_start_decompress` fails and there is no pixel at all. Under the new lines, red is 200 times 128 over 255, which rounds to 100. Green becomes 50 and blue becomes 25, with alpha 255. An unmarked file that stores the same colour as 55, 155, 205 and 127 is flipped first and arrives at the same 100, 50 and 25.

The extremes also come out right. Four samples of 255 in a marked file mean no ink and give 255, 255, 255, which is white. Four zeros in an unmarked file give the same white. If the K sample means full ink, its light is 0 and every channel is 0, whatever the other three samples say. The rounding term cannot push a result past 255, because 255 times 255 plus 127, divided by 255, is still 255 in integer arithmetic.

Some sizes have to follow the choice. The row buffer is sized as three bytes per pixel, and a CMYK scanline needs four, so it must use the same channel count that the `output_components` check compares against. Keeping that count in one local ties the request, the check and the buffer together. The output picture stays at four bytes per pixel, because it is R, G, B, A in either case.

The pixel loop currently copies three samples and writes 255 as alpha. I will move it into a small row function and put a CMYK counterpart beside it, so that the scanline loop only picks one of them. The three-colour function does the same copy as today, so those pictures keep their bytes. Both functions work on plain pointers and integers, which respects the rule stated above `Decode` that no objects with destructors live between `setjmp` and the jumps. The new locals are also trivial types, and the failure branch does not read them.

A test should pin down both polarities with small, flat-coloured files: one unmarked CMYK, one marked CMYK and one marked YCCK. It should allow a small tolerance, because JPEG compression is lossy, and check that alpha is 255. A truncated four-colour file should still throw `EGLImageError`, since libjpeg's warnings go through `ErrorExit` regardless of colour space. A greyscale and a three-colour file compared with their present output would guard the paths that must not move.

@@ -1,6 +1,7 @@
 // JPEG decoding through libjpeg. Its error exit jumps back here instead of ending the process, and its
 // warnings (a file that ends early is only a warning to libjpeg) count as errors: a damaged texture is
-// refused rather than shown half grey.
+// refused rather than shown half grey. Four-colour files (CMYK and YCCK) are turned into RGB here, because
+// libjpeg itself takes them no further than CMYK.
 #include "platform/glscene/GLGraphics.h"
 
 #include <csetjmp>
@@ -28,6 +29,46 @@
     if (level < 0) ErrorExit(info); // a warning: corrupt or missing data
 }
 
+constexpr int RgbChannels = 3;
+constexpr int CmykChannels = 4;
+
+// Whether the file holds four inks; libjpeg gives these as CMYK, never as RGB.
+bool IsFourColour(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The product of two shares of light, each 0..255, on the same scale and rounded to nearest.
+uint8_t MultiplyLight(int a, int b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// One row of R, G, B samples to opaque R, G, B, A pixels.
+void StoreRgbRow(const uint8_t* src, uint8_t* dst, int32_t width) {
+    for (int32_t x = 0; x < width; ++x) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+        dst[3] = 255;
+        src += RgbChannels;
+        dst += 4;
+    }
+}
+
+// One row of C, M, Y, K samples to opaque R, G, B, A pixels, without regard to colour profiles. A sample is
+// the amount of ink, or, when inverted, the light that the ink lets through.
+void StoreCmykRow(const uint8_t* src, uint8_t* dst, int32_t width, bool inverted) {
+    for (int32_t x = 0; x < width; ++x) {
+        const int black = inverted ? src[3] : 255 - src[3];
+        for (int c = 0; c < 3; ++c) {
+            const int light = inverted ? src[c] : 255 - src[c];
+            dst[c] = MultiplyLight(light, black);
+        }
+        dst[3] = 255;
+        src += CmykChannels;
+        dst += 4;
+    }
+}
+
 // The libjpeg part, free of objects with destructors between setjmp and the jumps: returns false with the
 // message on failure.
 bool Decode(const uint8_t* data, size_t size, TGLImageData& out, std::vector<uint8_t>& row, char* message) {
@@ -52,9 +93,13 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    const bool fourColour = IsFourColour(info);
+    // By convention, files with the Adobe marker store their inks inverted; libjpeg passes them on as they are.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    const int channels = fourColour ? CmykChannels : RgbChannels;
+    info.out_color_space = fourColour ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) {
+    if (info.output_components != channels) {
         std::snprintf(message, JMSG_LENGTH_MAX, "%s", "unexpected colour components");
         jpeg_destroy_decompress(&info);
         return false;
@@ -62,7 +107,7 @@
     out.Width = static_cast<int32_t>(info.output_width);
     out.Height = static_cast<int32_t>(info.output_height);
     out.Pixels.resize(static_cast<size_t>(out.Width) * static_cast<size_t>(out.Height) * 4);
-    row.resize(static_cast<size_t>(out.Width) * 3);
+    row.resize(static_cast<size_t>(out.Width) * static_cast<size_t>(channels));
     while (info.output_scanline < info.output_height) {
         const size_t y = info.output_scanline;
         JSAMPROW rows[1] = {row.data()};
@@ -72,12 +117,10 @@
             return false;
         }
         uint8_t* dst = out.Pixels.data() + y * static_cast<size_t>(out.Width) * 4;
-        for (int32_t x = 0; x < out.Width; ++x) {
-            dst[x * 4 + 0] = row[static_cast<size_t>(x) * 3 + 0];
-            dst[x * 4 + 1] = row[static_cast<size_t>(x) * 3 + 1];
-            dst[x * 4 + 2] = row[static_cast<size_t>(x) * 3 + 2];
-            dst[x * 4 + 3] = 255;
-        }
+        if (fourColour)
+            StoreCmykRow(row.data(), dst, out.Width, inverted);
+        else
+            StoreRgbRow(row.data(), dst, out.Width);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
